Tighten the WAV cases around the limits `IrFileReader` declares. Today the channel and rate refusals use values far outside the limits, such as 29442 channels or 4000000 Hz, so a limit that slipped a little would pass unnoticed. Also check that a file with the most channels allowed is read correctly, and that a mono file asked for two channels gives just one. The 8-bit files of the length cases are 16-bit headers corrected byte by byte, which leaves some fields wrong. They should be consistent 8-bit files, and the accepted ones should return their full length.

The `wav` helper can only describe 16-bit samples. It multiplies by two for the byte rate and the block align, and it writes 16 as the bit depth. The length cases need 8-bit mono, so they take a 16-bit file and overwrite offsets 32 and 34 by hand. For the accepted file they then overwrite the four bytes of the data length as well. This works, but it ties the test to the exact header layout and leaves the file only half converted.

The 8000 Hz case shows what is left behind. `frames` is `maxSeconds * 8000 + 1`, which is 240001, because `maxSeconds` is 30. The byte rate stays at 16000, although 8-bit mono at that rate needs 8000. 240001 is odd, so `chunk` appends a pad byte, and `resize` by one removes that pad byte instead of a sample. The data chunk then declares 240000 bytes but is followed by one stray byte. The RIFF length still says 240038, although only 240037 bytes follow it.

The accepted file is meant to prove that the refused one fails for its length alone. That argument is stronger when both files are correct in every other respect. If the reader ever became strict about the RIFF length, the accepted case would fail for a reason unrelated to the length limit. I therefore want both files to come out of the builder complete, differing in their sample count and in the length fields and padding that follow from it.

The simplest way is to give `wav` a bit depth as a last parameter, defaulting to 16. The frame size becomes `channels * bits / 8`, and both the byte rate and the block align derive from it. For 16 bits this gives the same numbers as before: stereo at 48000 Hz still has 4 bytes a frame and 192000 bytes a second. Calls that do not pass a depth therefore build the same bytes. A separate 8-bit builder would repeat the whole header, and correcting more offsets by hand would make the present awkwardness worse.

With the depth available, the accepted file at 8000 Hz is built from 240000 bytes of 0x80. It needs no pad byte, its byte rate is 8000, and its RIFF length is 240036, which is what follows that field. The refused file keeps its 240001 samples. At 192000 Hz the same construction gives `maxFrames + 1` and `maxFrames` samples. I also want to check the number of samples returned for the accepted file, because a successful result alone would not reveal a response that was cut short.

The refusal table has a gap of a different kind. Its channel entries are 29442 and zero, and its rate entries are 4000000 and zero. `IrFileReader` declares 32 channels and a range of 8000 to 768000 Hz. If the channel limit were compared wrongly and let 33 through, the 29442-channel entry would still be refused. The new entries use `maxChannels + 1`, `minSampleRate - 1` and `maxSampleRate + 1`, so they currently mean 33 channels, 7999 Hz and 768001 Hz. Because they derive from the constants, they follow if a limit is moved on purpose.

The 33-channel file holds one complete frame of 66 bytes, so a missing sample cannot be the reason for its refusal. The two rate files use the same four samples as their neighbours in the table, which leaves the rate as the only unusual value. I do not add an accepted file at exactly 768000 Hz. The lower bound is already exercised by the 8000 Hz length case, and the upper refusal is the part that the present entries leave loose.

On the accepting side, a file with exactly `maxChannels` channels should be read, since the constant names the most that is allowed. I give it four frames in which every sample is different: sample number n, counted from one in interleaved order, is n * 128. The first sample of the second channel is 256, which reads as 256 / 32768, or 2 / 256. The last sample of the file is 128 * 128, which reads as 0.5. A channel that is swapped, mixed or shifted therefore shows up. Reading the file once with two channels and once with 32 covers both a partial and a complete read.

The header also promises fewer channels when the file has fewer than `channelsToRead`. A mono file read with two channels should therefore return one channel, not a second one that is silent or duplicated. This file can use the new depth too, so that 8-bit values are checked and not just their count. With 0x80 as the middle level, the bytes c0, 40, 80 and a0 should read as 0.5, -0.5, 0 and 0.25.

All of this follows from the declared limits and the comment on `Response`, so the reader itself needs no change. The comparisons use a tolerance of 1.0e-4, because the decoder probably scales its integers by a factor very slightly different from a power of two. I leave the error text of the new refusals unchecked, since nothing declared in the header fixes its wording. The existing check for "longer" in the length cases stays as it is.

@@ -40,14 +40,16 @@
     return std::string(id, 4) + le32(length) + body + ((body.size() & 1) != 0 ? std::string(1, '\0') : "");
 }
 
-// A 16-bit PCM WAV of the given frames (interleaved samples), with extra chunks before the data.
+// A PCM WAV of the given frames (interleaved samples of `bits` bits, a multiple of eight), with
+// extra chunks before the data.
 std::string wav(int channels, juce::uint32 rate, const std::string& samples, const std::string& extra = {},
-                juce::uint32 declaredData = 0xffffffffu)
-{
-    // Byte rate and block align follow from two bytes a sample: stereo at 48000 Hz gives 192000
+                juce::uint32 declaredData = 0xffffffffu, int bits = 16)
+{
+    // Byte rate and block align follow from the sample size: 16-bit stereo at 48000 Hz gives 192000
     // bytes a second and 4 bytes a frame.
-    const auto fmt = le16(1) + le16((juce::uint32) channels) + le32(rate) + le32(rate * (juce::uint32) channels * 2) +
-                     le16((juce::uint32) channels * 2) + le16(16);
+    const auto frameBytes = (juce::uint32) (channels * bits / 8);
+    const auto fmt = le16(1) + le16((juce::uint32) channels) + le32(rate) + le32(rate * frameBytes) +
+                     le16(frameBytes) + le16((juce::uint32) bits);
     const auto body = std::string("WAVE") + chunk("fmt ", fmt) + extra + chunk("data", samples, declaredData);
     // The RIFF length counts from "WAVE" on and comes from the real body, so it stays true even
     // when the data chunk's own length is false.
@@ -134,6 +136,38 @@
     EXPECT_NEAR(read.samples.getSample(0, 1), -0.5f, 1.0e-4f);
 }
 
+TEST(IrFileReader, GivesTheChannelsTheFileHasUpToTheMostAllowed)
+{
+    // A mono file gives one channel though two are asked for. At 8 bits 0x80 is the middle level,
+    // so 0xc0 lies 64 of 128 steps above it.
+    IrFileReader::Response read;
+    const auto mono = wav(1, 48000, "\xc0\x40\x80\xa0", {}, 0xffffffffu, 8);
+    ASSERT_TRUE(IrFileReader::read(mono.data(), mono.size(), 2, read).wasOk());
+    ASSERT_EQ(read.samples.getNumChannels(), 1);
+    ASSERT_EQ(read.samples.getNumSamples(), 4);
+    const float expected[] = {0.5f, -0.5f, 0.0f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(read.samples.getSample(0, i), expected[i], 1.0e-4f) << i;
+
+    // Four frames in which no two samples are alike, so a channel out of place would show.
+    std::string samples;
+    for (int i = 0; i < 4 * IrFileReader::maxChannels; ++i)
+        samples += le16((juce::uint32) (i + 1) * 128);
+    const auto widest = wav(IrFileReader::maxChannels, 48000, samples);
+    for (int channels : {2, IrFileReader::maxChannels})
+    {
+        ASSERT_TRUE(IrFileReader::read(widest.data(), widest.size(), channels, read).wasOk()) << channels;
+        ASSERT_EQ(read.samples.getNumChannels(), channels);
+        ASSERT_EQ(read.samples.getNumSamples(), 4);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4; ++i)
+                // 128 / 32768 = 1 / 256.
+                EXPECT_NEAR(read.samples.getSample(ch, i), (float) (i * IrFileReader::maxChannels + ch + 1) / 256.0f,
+                            1.0e-4f)
+                    << ch << "/" << i;
+    }
+}
+
 TEST(IrFileReader, HeadersBeyondAnyImpulseResponseAreRefusedBeforeAnythingIsAllocated)
 {
     const auto samples = pcm16({1000, 500, 250, 125});
@@ -154,6 +188,11 @@
         {"no channels", wav(0, 48000, samples)},
         {"rate of no audio", wav(1, 4000000, samples)},
         {"rate zero", wav(1, 0, samples)},
+        // Just outside the limits, where a wrong comparison would show.
+        {"one channel too many",
+         wav(IrFileReader::maxChannels + 1, 48000, std::string((IrFileReader::maxChannels + 1) * 2, '\1'))},
+        {"rate just too low", wav(1, (juce::uint32) IrFileReader::minSampleRate - 1, samples)},
+        {"rate just too high", wav(1, (juce::uint32) IrFileReader::maxSampleRate + 1, samples)},
         {"no samples", wav(1, 48000, {})},
         {"RF64", "RF64" + wav(1, 48000, samples).substr(4)},
         {"no format chunk", "RIFF" + le32(12) + "WAVE" + chunk("data", samples)},
@@ -173,24 +212,17 @@
     for (const auto [rate, frames] : { std::pair { 192000u, (size_t) IrFileReader::maxFrames + 1 },
                                        std::pair { 8000u, (size_t) (IrFileReader::maxSeconds * 8000) + 1 } })
     {
-        // The header is written for 16 bits, then patched to 8, where 0x80 is the middle level.
-        // With 12 bytes of RIFF header and 24 of "fmt " chunk, block align sits at offset 32, the
-        // bit depth at 34 and the data length at 40.
-        auto longest = wav(1, rate, std::string(frames, '\x80'));
-        longest[32] = 1; // block align: one byte a frame
-        longest[34] = 8; // bits
+        // One byte a frame; 0x80 is the middle level at 8 bits.
+        const auto tooLong = wav(1, rate, std::string(frames, '\x80'), {}, 0xffffffffu, 8);
         IrFileReader::Response read;
-        const auto result = IrFileReader::read(longest.data(), longest.size(), 1, read);
+        const auto result = IrFileReader::read(tooLong.data(), tooLong.size(), 1, read);
         EXPECT_TRUE(result.failed()) << rate;
         EXPECT_TRUE(result.getErrorMessage().contains("longer")) << result.getErrorMessage();
         // One frame less must be accepted, which shows that the limit itself is allowed and that
         // nothing else in the file caused the refusal.
-        longest.resize(longest.size() - 1);
-        longest[40] = (char) (frames - 1); // the data length, one frame less
-        longest[41] = (char) ((frames - 1) >> 8);
-        longest[42] = (char) ((frames - 1) >> 16);
-        longest[43] = (char) ((frames - 1) >> 24);
+        const auto longest = wav(1, rate, std::string(frames - 1, '\x80'), {}, 0xffffffffu, 8);
         EXPECT_TRUE(IrFileReader::read(longest.data(), longest.size(), 1, read).wasOk()) << rate;
+        EXPECT_EQ(read.samples.getNumSamples(), (int) (frames - 1)) << rate;
     }
 }
 
